The encoder gathers small pieces of a reply because each deflate call has a fixed cost, but it still makes calls it could avoid. A piece that does not fit pushes out whatever was gathered, however little, and a sync or finish spends one call on the waiting bytes and another on the flush. Gathered input should reach zlib in full 8 KB chunks, or together with the flush when everything fits. A piece too long for zlib's input counter must also be compressed whole, not cut short. Decompressed bodies stay the same; output may appear at slightly different moments.

The comment on kInputChunk gives the reason for gathering: every deflate call costs a fixed part of its own, and the form page took about 7 % more instructions when it was fed piece by piece. Run only partly follows that reasoning. It gathers while pieces fit, but what it does at the edges of the buffer gives some of the saving away.

The first weak spot is a piece that does not fit. Run then passes the gathered bytes to Deflate as they are, however few they are, and starts again with the new piece. Suppose 100 bytes are waiting and a piece of 8150 bytes arrives without a flush. The room left is 8092, so the piece does not fit: zlib gets a call for 100 bytes, and the 8150 bytes are copied into the emptied buffer. If sizes keep alternating like that, half of the calls carry only 100 bytes.

The second weak spot is the flush, and it affects ordinary replies. The compression stage finishes a reply with Run({}, Flush::kFinish, ...) and flushes with an empty kSync. For a page of 3000 bytes, all of it is still gathered when the finish arrives. Today Run calls Deflate for the 3000 bytes with kNone and then calls it again with empty data and kFinish. zlib accepts input and Z_FINISH in the same call, so the first of these calls buys nothing.

The third problem lies in Deflate, and it concerns correctness. avail_in is set with static_cast<uInt>(data.size()). Where uInt has 32 bits and size_t has 64, a longer piece loses its high bits. A piece of 4294967306 bytes, which is 2^32 + 10, is announced to zlib as 10 bytes. With kFinish the stream then ends properly after those 10 bytes, and nothing signals that the rest is gone. Such a piece is improbable in one Write, but since I am reworking how input reaches zlib, this belongs to the same job.

For the first two problems, I top the buffer up before emptying it. Gather copies as much of the piece as fits and returns the remainder. If the remainder is empty, the bytes either wait or go to zlib together with the flush, in one call. If something is left over, the buffer must be full, so the call that empties it carries exactly kInputChunk bytes. With the 100 and 8150 bytes from before, 8092 bytes complete the chunk, zlib gets 8192 in one call, and 58 bytes stay gathered.

Once the buffer is empty, the rest of the piece follows a simple rule. Less than a chunk without a flush is gathered. Anything else goes straight from the caller's memory to Deflate, so a large piece is copied for less than two chunks of its length. The 3000-byte page now takes one Deflate call with kFinish. A flush whose data overflows the buffer still takes two calls, one for the full chunk and one for the remainder with the flush, which is no more than today.

I considered a larger kInputChunk instead. It would make short hand-overs rarer, but it would not remove the extra call at the end of a reply, it would add memory to every encoder, and it would hold bytes back for longer. I also considered gathering zlib's output before it goes to the ResponseWriter. That would delay bytes that Run currently writes as soon as they are produced, and it would do nothing for the number of deflate calls, so I leave the output side alone.

For the long piece, I keep Deflate's single loop and add a count of the bytes not yet announced in avail_in. Whenever avail_in reaches zero, the loop refills it with at most kMaxDeflateInput bytes. next_in needs no further care, because zlib advances it and the data is contiguous. The flush mode must wait for the last part: while bytes remain unannounced the call uses Z_NO_FLUSH, otherwise Z_FINISH would close the stream in the middle of the body. The 2^32 + 10 bytes become 4294967295 without a flush and then 11 with the requested mode.

The exit condition has to follow. Spare room in the output buffer means that zlib has consumed what it was told about, and that is enough only when nothing remains unannounced. The count changes only before the deflate call, so a zero at the exit check means that this very call already used the requested mode. For a piece that fits in uInt, the count is zero from the first pass on, and the loop behaves as it does now, including the returns on Z_STREAM_ERROR and Z_STREAM_END.

There are a few edge cases at the buffer. An empty piece without a flush still does nothing. An empty finish with nothing gathered still reaches Deflate with empty data, so an empty reply gets its complete stream. A piece of exactly 8192 bytes arriving at an empty buffer is gathered today; it now goes straight to zlib, because it is already a whole chunk and copying it gains nothing. Its output can therefore appear one call earlier.

TakeGathered marks the bytes as given before Deflate runs, whereas today in_used is cleared afterwards. This is safe because the view stays valid until the next Gather, and Deflate is done with its input by the time it returns. The signatures of Run and Deflate stay as they are, so the compression stage needs no adjustment. I would not promise that the compressed bytes are identical at every level, since zlib sees the input divided differently; the decompressed body is what has to match.

A test should therefore compare bodies after inflating them. It should feed pieces that sum to just below, exactly and just above 8192 bytes, the 100 and 8150 sequence, and a large piece after a small one, each ended with an empty finish and with a finish that carries data. A sync in the middle should make everything written so far readable at the receiver. Both encodings should be covered. The piece beyond 2^32 bytes needs too much memory for a routine test, so I would check that one by hand.

@@ -1,6 +1,10 @@
 #include "platform/http/middleware/encoder_pool.h"
 
 #include <zlib.h>
+
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace platform::http::middleware {
 namespace {
@@ -12,9 +16,13 @@
 // Input is gathered up to this much before zlib sees it. A template writes its page in many
 // small pieces (tens of bytes each), and every deflate call costs a fixed part of its own (the
 // window fill and its zeroing, the state checks): the form page cost about 7 % more
-// instructions fed piece by piece than whole. The bytes still go out as the reply is produced,
-// a few kilobytes at a time.
+// instructions fed piece by piece than whole. Gathered input is therefore handed over as a full
+// chunk, or together with the flush that ends the wait. The bytes still go out as the reply is
+// produced, a few kilobytes at a time.
 constexpr size_t kInputChunk = 8 * 1024;
+// The most input zlib can be told of at once: z_stream counts it in a uInt, which may be
+// narrower than size_t.
+constexpr size_t kMaxDeflateInput = std::numeric_limits<uInt>::max();
 
 }  // namespace
 
@@ -27,6 +35,19 @@
   std::array<char, kOutputChunk> out;
   std::array<char, kInputChunk> in;
   size_t in_used = 0;  // bytes of `in` not yet given to zlib
+
+  // Appends as much of `data` as fits to the gathered input; returns the part that did not fit.
+  std::string_view Gather(std::string_view data) {
+    size_t taken = data.copy(in.data() + in_used, in.size() - in_used);
+    in_used += taken;
+    return data.substr(taken);
+  }
+
+  // Hands over the gathered input and leaves the buffer empty. The view is good until the next
+  // Gather.
+  std::string_view TakeGathered() {
+    return std::string_view(in.data(), std::exchange(in_used, 0));
+  }
 };
 
 Encoder::Encoder(Encoding encoding, std::unique_ptr<Stream> stream)
@@ -45,18 +66,20 @@
 
 void Encoder::Run(std::string_view data, Flush flush, ResponseWriter& out) {
   Stream& s = *stream_;
-  if (flush == Flush::kNone && data.size() <= s.in.size() - s.in_used) {
-    data.copy(s.in.data() + s.in_used, data.size());
-    s.in_used += data.size();
-    return;
+  if (s.in_used > 0) {
+    data = s.Gather(data);
+    if (data.empty()) {
+      // Everything fits: it waits for more input, or goes to zlib in one call with the flush.
+      if (flush != Flush::kNone) Deflate(s.TakeGathered(), flush, out);
+      return;
+    }
+    // Something is left over, so the buffer is full: zlib gets a whole chunk.
+    Deflate(s.TakeGathered(), Flush::kNone, out);
   }
-  if (s.in_used > 0) {
-    Deflate(std::string_view(s.in.data(), s.in_used), Flush::kNone, out);
-    s.in_used = 0;
-  }
+  // The buffer is empty here. Less than a chunk is gathered; a whole chunk or more, and
+  // whatever comes with a flush, goes to zlib from where it lies, without a copy.
   if (flush == Flush::kNone && data.size() < s.in.size()) {
-    data.copy(s.in.data(), data.size());
-    s.in_used = data.size();
+    s.Gather(data);
     return;
   }
   Deflate(data, flush, out);
@@ -65,18 +88,24 @@
 void Encoder::Deflate(std::string_view data, Flush flush, ResponseWriter& out) {
   z_stream& z = stream_->z;
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  z.avail_in = static_cast<uInt>(data.size());
+  z.avail_in = 0;
+  size_t left = data.size();  // bytes of `data` not yet announced in avail_in
   int mode = flush == Flush::kFinish ? Z_FINISH : flush == Flush::kSync ? Z_SYNC_FLUSH : Z_NO_FLUSH;
-  // Output is drained until zlib leaves room in the buffer: then it has consumed all input
-  // and, for a flush, emitted everything it owes.
+  // Output is drained until zlib leaves room in the buffer: then it has consumed the input it
+  // was told of and, for a flush, emitted everything it owes. The flush belongs to the end of
+  // `data`, so it is asked for only once all of `data` has been announced.
   for (;;) {
+    if (z.avail_in == 0) {
+      z.avail_in = static_cast<uInt>(std::min(left, kMaxDeflateInput));
+      left -= z.avail_in;
+    }
     z.next_out = reinterpret_cast<Bytef*>(stream_->out.data());
     z.avail_out = static_cast<uInt>(stream_->out.size());
-    int rc = deflate(&z, mode);
+    int rc = deflate(&z, left > 0 ? Z_NO_FLUSH : mode);
     size_t produced = stream_->out.size() - z.avail_out;
     if (produced > 0) out.Write(std::string_view(stream_->out.data(), produced));
     if (rc == Z_STREAM_ERROR || rc == Z_STREAM_END) return;
-    if (z.avail_out != 0) return;
+    if (z.avail_out != 0 && left == 0) return;
   }
 }
 
